The tests of the tag list's sort leave part of its behaviour unchecked. Name is the only purely textual column whose comparison is tested, so sorting by register type, data type, value, quality, timestamp, Modbus register type or description could break unnoticed. Nothing checks either that rows which compare equal stay in the order they had, which users see as rows jumping about when they click a column title. Please cover the comparison of these text columns in both sort orders, and the order of tied rows. Also cover equal numeric register addresses, and the reversed order for register addresses that compare as texts. The program's behaviour must not change.

The table of comparison cases gives `CompareTags` a pair of tags, a column and an order, and expects a sign. For the register address it has 9 against 10 as integers in both orders, but the textual case, where "X1" is not all digits, only in order 0. No case there compares a register address with itself, so the result 0 is not pinned for that column either.

The larger gap is the text columns. The header of these functions says that columns 0, 1, 3 to 7 and 10 compare by their cell texts under the locale's collation, and that order 1 negates every result. Only the name column is exercised that way. If the comparison forgot register type and returned 0 for it, clicking that title would do nothing and the tests would still pass.

For the text columns I do not want to write expected signs by hand. The texts for data type, quality and Modbus register type come from code tables, and how they collate can depend on the locale. The expected sign is therefore computed from `CollateTexts` on the two `TagCellText` results. That is exactly the documented relation between the cell and the comparison, and it holds in any locale.

A computed expectation can be empty of meaning: if both cells showed the same text, the expected sign would be 0 and a comparison that ignores the column would agree. So the two tags differ in each text column, and the test demands a sign other than 0 before it looks at `CompareTags`. Then it checks order 0, order 1 and the swapped pair. The last two must both give the negated sign.

Take register type, with "Output" on the left and "Input" on the right. The expected sign is 1, so order 0 must give 1, while order 1 and the swapped pair must give -1. A comparison that returned 0 for this column goes unnoticed today and would fail all three checks. I deliberately let the register types run against the names "Alpha" and "beta": if column 1 were sorted by the name, it would give -1 and be caught too.

A second anchor is worth having because `CollateTexts` is now used to produce expectations. The test first states that "Alpha" against "beta" is negative and that "beta" against itself is 0. Without that, a collation function that always had the wrong sign could agree with a comparison built on top of it. I avoid a pair such as "beta" and "Gamma" with a fixed sign, since its result depends on whether the active locale ignores case.

Ties need their own small list, because a comparison result of 0 says nothing about what `SortTags` does with the rows. Six tags named A to F alternate between Modbus addresses 7 and 3. Order 0 puts the highest address first, so the names must read "ACEBDF", and order 1 must give "BDFACE". An unstable sort could return "ECABDF" for order 0, which is still correctly sorted by address, so a check on the addresses alone would accept it.

The same six rows share one quality, so sorting them by that column must leave "ABCDEF" in both orders. This covers ties on a text column as well as on an integer one. It also catches an implementation that produces order 1 by sorting ascending and then reversing the whole list, because that would turn the tied rows round. I compare the joined names rather than vectors of pointers, since a failure then prints two readable strings instead of addresses.

Both the existing loop and the new text column test need to reduce a result to its sign, because only the sign of a comparison is fixed. The loop currently does this inline with `(r > 0) - (r < 0)` and a comment explaining why. I would move that expression and its explanation into a helper beside the tag factory, so the rule stands in one place. The loop keeps the same expectation and the same failure message.

Two further rows in the case table close the register address gap. A tag compared with itself gives 0 as an integer comparison, and the "X1" case repeated in order 1 gives -1 where order 0 gives 1. I leave out a numeric left address against a textual right one, because the header does not say what number a text like "X1" becomes, and a test should not fix that by accident. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,13 @@
     for (int i = 0; i < updates; ++i)
         tag->SetValue("1", 14, "");
     return tag;
+}
+
+// Only the sign of a comparison is fixed, so any positive result is reduced to 1 and any negative
+// one to -1.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -47,6 +54,8 @@
         {a.get(), b.get(), TAGCOL_REGISTER_ADDRESS, 0, 1},    // 9 < 10 as integers: +1 (descending)
         {a.get(), b.get(), TAGCOL_REGISTER_ADDRESS, 1, -1},
         {c.get(), a.get(), TAGCOL_REGISTER_ADDRESS, 0, 1},    // "X1" is not all digits: texts
+        {c.get(), a.get(), TAGCOL_REGISTER_ADDRESS, 1, -1},   // order 1 negates the texts' result too
+        {a.get(), a.get(), TAGCOL_REGISTER_ADDRESS, 0, 0},
         {a.get(), b.get(), TAGCOL_MODBUS_ADDRESS, 0, 1},      // the highest address comes first
         {b.get(), a.get(), TAGCOL_MODBUS_ADDRESS, 0, -1},
         {a.get(), b.get(), TAGCOL_MODBUS_ADDRESS, 1, -1},     // a second click: the lowest first
@@ -55,11 +64,34 @@
         {b.get(), a.get(), TAGCOL_UPDATE_COUNT, 1, 1},
     };
     for (const Case& t : cases) {
-        const int r = CompareTags(*t.left, *t.right, t.column, t.order);
-        // Only the sign of the comparison is fixed, so any positive result is reduced to 1 and any
-        // negative one to -1.
-        EXPECT_EQ(t.expected, (r > 0) - (r < 0)) << t.left->ItemID << " vs " << t.right->ItemID << " column "
-                                                  << t.column << " order " << t.order;
+        EXPECT_EQ(t.expected, Sign(CompareTags(*t.left, *t.right, t.column, t.order)))
+            << t.left->ItemID << " vs " << t.right->ItemID << " column " << t.column << " order " << t.order;
+    }
+}
+
+TEST(TagColumns, TextColumnsCompareByTheirCellTexts)
+{
+    EXPECT_GT(0, CollateTexts("Alpha", "beta"));
+    EXPECT_EQ(0, CollateTexts("beta", "beta"));
+    // The tags differ in every text column, so a column that the comparison leaves out is noticed.
+    // The register types run against the names, which tells column 1 from column 0.
+    const auto left = MakeTag("Alpha", "1", 1, 0);
+    left->RegisterName = "Output";
+    left->Description = "First";
+    left->SetValue("1", 14, "2024-01-02 08:00:00");
+    const auto right = MakeTag("beta", "1", 1, 0);
+    right->RegisterName = "Input";
+    right->DataType = 2;
+    right->ModbusType = 3;
+    right->Description = "Second";
+    right->SetValue("2", 9, "2024-01-01 08:00:00");
+    for (const int column : {TAGCOL_NAME, TAGCOL_REGISTER_TYPE, TAGCOL_DATA_TYPE, TAGCOL_VALUE, TAGCOL_QUALITY,
+                             TAGCOL_TIMESTAMP, TAGCOL_MODBUS_TYPE, TAGCOL_DESCRIPTION}) {
+        const int expected = Sign(CollateTexts(TagCellText(*left, column), TagCellText(*right, column)));
+        EXPECT_NE(0, expected) << column;
+        EXPECT_EQ(expected, Sign(CompareTags(*left, *right, column, 0))) << column;
+        EXPECT_EQ(-expected, Sign(CompareTags(*left, *right, column, 1))) << column;
+        EXPECT_EQ(-expected, Sign(CompareTags(*right, *left, column, 0))) << column;
     }
 }
 
@@ -120,6 +152,30 @@
         EXPECT_EQ(c.tip, CellTextNeedsTip(c.text, c.cell)) << c.text << " in " << c.cell;
 }
 
+TEST(TagColumns, TiedRowsKeepTheirOrder)
+{
+    // The rows A to F alternate between the Modbus addresses 7 and 3 and share one quality.
+    std::vector<std::unique_ptr<CTagItem>> tags;
+    for (int i = 0; i < 6; ++i)
+        tags.push_back(MakeTag(std::string(1, "ABCDEF"[i]).c_str(), "1", i % 2 ? 3 : 7, 1));
+    // Sorts the rows afresh from A to F and gives their names in the new order.
+    const auto namesAfterSort = [&tags](int column, int order) {
+        std::vector<CTagItem*> rows;
+        for (const auto& tag : tags)
+            rows.push_back(tag.get());
+        SortTags(rows, column, order);
+        std::string names;
+        for (const CTagItem* row : rows)
+            names += row->ItemID;
+        return names;
+    };
+    EXPECT_EQ("ACEBDF", namesAfterSort(TAGCOL_MODBUS_ADDRESS, 0));
+    EXPECT_EQ("BDFACE", namesAfterSort(TAGCOL_MODBUS_ADDRESS, 1));
+    // Where all rows tie, neither order moves any of them.
+    EXPECT_EQ("ABCDEF", namesAfterSort(TAGCOL_QUALITY, 0));
+    EXPECT_EQ("ABCDEF", namesAfterSort(TAGCOL_QUALITY, 1));
+}
+
 TEST(TagColumns, SortingMixedRegisterAddressesStaysWithinTheRows)
 {
     // Addresses of which some are all digits and some are not make the column-2 comparison
